Two driver tests pass even when the behaviour they describe is broken. The test for a "/del" left over from a run that ended early still passes if the next run appends nothing. The large-script test still passes if the run stops long before the last line. Both should fail in those cases, because a lost append or a cut-off run would otherwise go unnoticed.

The loop over the early-ending runs writes "kept\r\n" to Result.zrt, performs the first run, then runs s.zrt with "/a". Its one check on the file is that rfind("kept\r\n", 0) gives 0. The comment above it says this also shows that the second run appended, but a prefix match cannot show that. The large-script test has the same fault. It feeds 200000 lines and claims completion, yet after the exit code it only asks for more than 1000 characters of result text.

Suppose the second run returns kExitCompleted but writes nothing. Result.zrt is then still exactly "kept\r\n", rfind returns 0, and the present check passes. Searching for "Number = 1" from offset 6, the length of the kept text, gives npos in that case, so the test fails. When the append works, the result of "Expr = 1" stands after the kept text and both checks hold. For the large script, a run that stops after 1000 lines still produces well over 1000 characters, since each result begins with a label such as "Ln 1: ". The size check accepts that, while a commandCount of 1000 does not equal 200000.

I also want the file compared with the exact kept text right after the first run, before the second one starts. Deletion by the first run is already caught later, because the prefix would be gone, but the failure would not say which run did it. The exact comparison also catches a first run that goes on to evaluate and append. That is a real possibility to guard against, because the parser keeps most flags between runs, so later rounds of the loop probably start with the input and the append file of the round before. For that reason I do not reset the library in each round: it would take away that carried-over state, which is the harder case for "/del".

For the large script, raising the 1000 threshold would only swap one arbitrary number for another and tie the test to the width of a result line. The batch state already counts the commands of the last run, and the result text labels each line with its number, so the count and the label of line 200000 state completion directly. I want both, since the count covers execution and the label covers what reaches zrtResStr. The loop bound and the two expectations should share one constant so that they cannot drift apart. The old size check stays.

I leave the exit code of the "/sm" run unchecked, because the unchanged file is what matters here. I also do not check the value on the last large-script line, since that case is about size and not arithmetic. The output should stay well under the library's cap of 2^27 characters for one script run, so the last label should not be cut off. The driver itself needs no change.

@@ -68,12 +68,18 @@
     // cannot be read.
     for (const std::string& first :
          std::vector<std::string>{"/del /h", "/del /sm", "/del /i " + path("missing.zrt")}) {
-        write("Result.zrt", "kept\r\n");
+        const std::string kept = "kept\r\n";
+        write("Result.zrt", kept);
         zrtEvalMain(first);
+        // The first run itself neither deletes the file nor writes to it.
+        EXPECT_EQ(read("Result.zrt"), kept) << first;
         EXPECT_EQ(zrtEvalMain("/i " + path("s.zrt") + " /a " + path("Result.zrt")), kExitCompleted);
+        const std::string out = read("Result.zrt");
         // rfind from position 0 matches only at the start, so this checks that the file still
-        // begins with the kept text and the second run appended to it.
-        EXPECT_EQ(read("Result.zrt").rfind("kept\r\n", 0), 0u) << first;
+        // begins with the kept text.
+        EXPECT_EQ(out.rfind(kept, 0), 0u) << first;
+        // The second run's result follows the kept text: a run that wrote nothing fails here.
+        EXPECT_NE(out.find("Number = 1", kept.size()), std::string::npos) << first;
     }
 }
 
@@ -166,8 +172,15 @@
     std::string big;
     // Each line is 56 bytes with its CR LF, and 200000 of them make 11.2 MB; a script that large
     // still runs to completion.
-    for (int i = 0; i < 200000; ++i) big += "Expr = 1+1 ' some padding to make the script larger...\r\n";
+    const int lineCount = 200000;
+    for (int i = 0; i < lineCount; ++i) {
+        big += "Expr = 1+1 ' some padding to make the script larger...\r\n";
+    }
     write("big.zrt", big);  // about 11 MB
     EXPECT_EQ(zrtEvalMain("/noh /i " + path("big.zrt")), kExitCompleted);
     EXPECT_EQ(zrtResStr().size() > 1000u, true);
+    // A run that stopped early would pass the size check too: every line counts as a command,
+    // and the result text reaches the last line.
+    EXPECT_EQ(batchRun().commandCount, lineCount);
+    EXPECT_NE(zrtResStr().find("Ln " + std::to_string(lineCount) + ": "), std::string::npos);
 }
